The class report gives figures for each topic, telling a teacher where the class is weak, but this test never compares them with anything. A topic could pool the wrong answers, or list the wrong items, and the suite would still pass. The check of the item figures also has a gap: it compares the share right with plain SQL, but not the number of answers behind that share. Please check each topic's number of answers, percent right and answered items against plain SQL over the same hand-ins, and check each item's number of answers the same way.

The test recomputes the report's figures independently, which is the right idea, but figuresAreThoseOfPlainSql stops early. It checks the number of reported items, the facility of each item, and each learner's answers and percent right. It reads nothing from report.topics, and it never compares item.answers with the SQL. The topic figures are what a teacher would use to decide what to teach again, so a mistake in them matters at least as much as one in a single item.

Part of the cause is the helper. plainFacility counts right and answered for each item, then divides one by the other in its last step and returns only the quotient. With that result, 60 right of 80 and 45 right of 60 both come back as 0.75. A report that lost a quarter of an item's answers in this way would have the right facility and the wrong number of answers, and the present comparison would accept it.

The quotient is also no basis for topics. Suppose a topic has two items, one with 60 right of 80 and the other with 20 right of 40. Pooling the answers gives 80 right of 120, about 66.7 percent. Averaging the two facilities, 0.75 and 0.5, gives 62.5 percent. ClassTopicFigures carries answers and percentRight side by side, just as LearnerFigures does, and the learner check already takes percentRight as 100 times right over answers. I therefore expect the pooled figure for topics too, and that needs the counts themselves.

So I let the helper return the counts and leave the division to its callers. A small struct, PlainCount, with right and answered reads better at the call sites than first and second of a pair. It holds the same two integers in the same order, so the loop that fills the map probably works with it as it stands. The alternative is a second SQL helper that groups by topic, but the report's topics go by the keys in the bank and not by anything in the hand-ins, and a second query would repeat the rule for what counts as a first answer. Two copies of that rule could drift apart.

The new test joins the counts to the topics through bankItems, which gives each item's topicGroup and topicKey. The comment in bankItems says the bank is read only to give classReport its records. That stops being true, so the comment has to name the topic keys as well. The grouping uses the pair of keys and not a joined string, because that is how the report itself keeps them, in group and key.

For each topic I compare three things: the number of answers, the percent right, and the items listed. The report gives the items as identities, ordered by number, so I translate each one with sim->ids.number and compare the resulting list with the expected one. The expected list is already in ascending order, because the plain counts sit in a std::map keyed by item number. An identity that the bank does not know becomes 0, which is no running number here, so the comparison fails without dereferencing an empty optional.

The number of topics has to match as well, otherwise a topic missing from the report would go unnoticed, since the loop runs over the topics that the report has. A topic that the bank does not have is caught by the lookup before anything is read from it. The failure messages carry the group and key, because a bare false from a loop would not say which topic is wrong. Percentages are compared with the same 1e-9 tolerance as the learner figures.

In the item check, the facility comparison keeps its tolerance and now divides the two counts on the spot. Beside it, item.answers must equal the answered count. For the item with 45 right of 60, a report that says 80 answers and 0.75 passes today and fails from now on. The report code itself needs no change, since its header already describes the figures in these terms: the learners who answered an item, and a topic's items that were answered.

@@ -43,17 +43,23 @@
 
 std::vector<QuestionRecord> bankItems(const QString& path)
 {
-    // The bank is only read here, to give classReport its question records.
+    // The bank is only read here, for the question records of classReport and the items' topic keys.
     auto db = Database::openReadOnly(path);
     return readQuestions(*db);
 }
 
-// The share right of each item's first answers, by plain SQL over every file.
-std::map<int, double> plainFacility(const QStringList& files, const ItemIdentities& ids)
+// The first answers to one item, or to all items of a topic.
+struct PlainCount {
+    int right = 0;
+    int answered = 0;
+};
+
+// The first answers to each item, by its number, counted by plain SQL over every file.
+std::map<int, PlainCount> plainCounts(const QStringList& files, const ItemIdentities& ids)
 {
     // Counts are keyed by item id across all files, so one item's first answers from different
-    // hand-ins add up; for example, 60 right of 80 first answers gives a facility of 0.75.
-    std::map<QString, std::pair<int, int>> counts;   // item id: right, answered
+    // hand-ins add up; for example, 60 right of 80 first answers means a facility of 0.75.
+    std::map<QString, PlainCount> counts;
     for (const QString& path : files) {
         withSql(path, true, [&](QSqlDatabase& db) {
             QSqlQuery q(db);
@@ -71,9 +77,9 @@
             }
         });
     }
-    std::map<int, double> out;
-    for (const auto& [id, c] : counts)
-        out[*ids.number(id)] = double(c.first) / c.second;
+    std::map<int, PlainCount> out;
+    for (const auto& [id, count] : counts)
+        out[*ids.number(id)] = count;
     return out;
 }
 
@@ -86,6 +92,7 @@
     void flagsExactlyThePlantedItems_data();
     void flagsExactlyThePlantedItems();
     void figuresAreThoseOfPlainSql();
+    void topicFiguresAreThoseOfPlainSql();
     void gradeSheetGivesTheSimulatedScores();
     void badFilesAreLeftOutAndNamed();
     void theToolWritesTheSameFigures();
@@ -153,16 +160,53 @@
 
 void ClassReportTest::figuresAreThoseOfPlainSql()
 {
-    const std::map<int, double> plain = plainFacility(classFilePaths({sim->handIns}), sim->ids);
+    const std::map<int, PlainCount> plain = plainCounts(classFilePaths({sim->handIns}), sim->ids);
     // The report covers exactly the items that have first answers in the files.
     QCOMPARE(report.items.size(), plain.size());
-    for (const ItemFigures& item : report.items)
-        QVERIFY2(std::abs(item.facility - plain.at(item.number)) < 1e-9, qPrintable(QString::number(item.number)));
+    for (const ItemFigures& item : report.items) {
+        const PlainCount& count = plain.at(item.number);
+        QVERIFY2(item.answers == count.answered, qPrintable(QString::number(item.number)));
+        QVERIFY2(std::abs(item.facility - double(count.right) / count.answered) < 1e-9,
+                 qPrintable(QString::number(item.number)));
+    }
     for (const LearnerFigures& learner : report.learners) {
         // Each learner's answers and percent right must match the simulation; for example, 20
         // right of 25 answers must read 80.0.
         QCOMPARE(learner.answers, sim->answeredOf.at(learner.name));
         QVERIFY(std::abs(learner.percentRight - 100.0 * sim->rightOf.at(learner.name) / learner.answers) < 1e-9);
+    }
+}
+
+// A topic pools the first answers to its items: the plain counts, added up by
+// the topic keys in the bank.
+void ClassReportTest::topicFiguresAreThoseOfPlainSql()
+{
+    struct PlainTopic {
+        PlainCount count;
+        std::vector<int> numbers;   // its answered items, ascending
+    };
+    std::map<int, std::pair<QString, QString>> keysOf;   // item number: group, key
+    for (const QuestionRecord& record : bankItems(sim->bankPath))
+        keysOf[record.number] = {record.topicGroup, record.topicKey};
+    std::map<std::pair<QString, QString>, PlainTopic> topics;
+    for (const auto& [number, count] : plainCounts(classFilePaths({sim->handIns}), sim->ids)) {
+        PlainTopic& topic = topics[keysOf.at(number)];
+        topic.count.right += count.right;
+        topic.count.answered += count.answered;
+        topic.numbers.push_back(number);
+    }
+    QCOMPARE(report.topics.size(), topics.size());
+    for (const ClassTopicFigures& topic : report.topics) {
+        const QString name = topic.group + QLatin1Char('/') + topic.key;
+        const auto expected = topics.find({topic.group, topic.key});
+        QVERIFY2(expected != topics.end(), qPrintable(name));
+        const PlainCount& count = expected->second.count;
+        QVERIFY2(topic.answers == count.answered, qPrintable(name));
+        QVERIFY2(std::abs(topic.percentRight - 100.0 * count.right / count.answered) < 1e-9, qPrintable(name));
+        std::vector<int> numbers;
+        for (const QString& id : topic.itemIds)
+            numbers.push_back(sim->ids.number(id).value_or(0));
+        QVERIFY2(numbers == expected->second.numbers, qPrintable(name));
     }
 }
 
